Folder searches report a file's creation time as a plain copy of its last write time, so a file that was changed after it was made looks as if it had only just been made. FindFirstFileW and FindNextFileW should report when the file or folder was really made, where the host system records that. Where it does not, the last write time should still be reported.

The `describe` overload that fills a `WIN32_FIND_DATAW` from a `Place` takes `ftLastWriteTime` from `st_mtim` and `ftLastAccessTime` from `st_atim`, and then assigns `ftLastWriteTime` to `ftCreationTime`. The cause is that `struct stat` on Linux has no field for the time at which a file was made, so the code uses the nearest thing it has. A program that compares the two times therefore never sees a difference, whatever the file's history is.

The host often does know the answer. Linux offers it through `statx`, which reports `stx_btime` when `STATX_BTIME` is requested and the file system keeps a birth time. I want a small helper, `birthTime`, that returns a `std::optional<timespec>`, because `fileTime` already converts a `timespec` and needs no change. Replacing the whole `stat` call with `statx` would also be possible, but then size, write time and access time would depend on the newer call as well. I prefer to leave those fields on `stat` and accept one more system call for each entry that is described.

The birth time can be missing in three ways. The headers may not define `STATX_BTIME`, in which case the helper compiles to a plain `std::nullopt`. The call itself may fail, for example on an old kernel. It may also succeed without setting `STATX_BTIME` in `stx_mask`, which means that the file system has no such time, and reading `stx_btime` then would give a date in 1970. In all three cases `value_or(status.st_mtim)` gives exactly what is reported today. The flags argument is 0, so a symbolic link is followed just as `stat` follows it, and both calls describe the same file.

Take a file made 1000000000 seconds after 1970 and written again 60 seconds later. Under the present lines both fields hold the time of the second write, so their difference is 0. With the birth time, `ftCreationTime` is 600000000 ticks of 100 nanoseconds earlier than `ftLastWriteTime`. On a file system without birth times, the same file still gives a difference of 0. The creation time can also be later than the last write, for instance when a copy keeps the old write time. I leave that as it is, because the copy really was made later.

A test should not expect a fixed creation time, since the host sets it and `utimensat` cannot change it. It can create a file, move its write time an hour ahead, and check that `ftLastWriteTime` follows. Where `statx` reports a birth time, it should check that `ftCreationTime` does not move along; elsewhere the two fields should be equal. `ApiNarrow.cpp` also calls `FindFirstFileW` and `FindNextFileW`, so narrow searches probably pass the new value on. Whether any caller relies on the two times being equal still has to be checked.

@@ -1,4 +1,5 @@
 // The Windows calls that search a folder, and the one that names the program's own file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -35,6 +36,23 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// When a file or folder was made; none where this system or the file system does not keep it. A
+// link is followed, as stat does.
+std::optional<timespec> birthTime([[maybe_unused]] const std::string& file) {
+#ifdef STATX_BTIME
+  struct statx status {};
+  if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &status) != 0) return std::nullopt;
+  // The call succeeds without a birth time too, and says in the mask whether it has filled it.
+  if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(status.stx_btime.tv_sec);
+  time.tv_nsec = static_cast<long>(status.stx_btime.tv_nsec);
+  return time;
+#else
+  return std::nullopt;
+#endif
+}
+
 WIN32_FIND_DATAW describe(const Machine& machine, const Place& place, std::u16string_view name) {
   WIN32_FIND_DATAW data{};
   data.dwFileAttributes = attributesAt(machine, place);
@@ -48,7 +66,8 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
     data.ftLastWriteTime = fileTime(status.st_mtim);
     data.ftLastAccessTime = fileTime(status.st_atim);
-    data.ftCreationTime = data.ftLastWriteTime;
+    // Where no birth time is kept, the time of the last write stands in for it.
+    data.ftCreationTime = fileTime(birthTime(place.file).value_or(status.st_mtim));
   }
   // The name is cut to MAX_PATH - 1 units so that the terminating zero fits in cFileName.
   giveText(name.substr(0, MAX_PATH - 1), data.cFileName, MAX_PATH);
